Native events that reach the page before it has subscribed to their name are lost without a trace, because the bridge script ignores an event whose name has no listener. An event sent while the page is still starting therefore depends on timing. The bridge should keep such events and give them, oldest first, to the first listeners of that name, once the `listen` call has returned. Keep only the latest 32 per name, and warn in the console when older ones were discarded. A name whose listeners have all unsubscribed after receiving its events should keep dropping new ones.

The loss happens in `dispatch` inside the page script. It looks up the set of handlers for the event name in `listeners` and returns at once when there is none. The set is only created by `listen`, so until the page has subscribed to a name, every event of that name disappears, and neither the shell nor the page learns about it.

That matters because the two sides start independently. The shell can send an event as soon as the bridge object exists, while the page subscribes only when its own code gets that far. Whether an early event arrives is therefore a race. Take an event "ready" with the payload {} that is dispatched first, followed by `listen("ready", h)`. Under the present lines `h` is never called for it. With the new behaviour `h` is called once with the event "ready" and the payload {}, shortly after `listen` returns.

I could hold events on the C++ side instead, but the shell does not know which names the page has subscribed to. Telling it would need a new message from the page and some state per document. The script already owns `listeners`, so it can answer that question on the spot. It also starts afresh with each document, so events held for one document cannot leak into the next. The public object keeps its four members, and the shell keeps calling `__dispatch` exactly as it does now.

The state I need is a second map, `held`, from event name to a small queue with the payloads in order of arrival and a count of the discarded ones. `dispatch` then becomes a decision between two paths. If the name has no entry in `listeners`, or a queue for it still exists, the payload goes to the queue. Otherwise it goes straight to the handlers. The present handler loop moves unchanged into `deliver`, so each handler still gets an object with `event` and `payload`, and an exception in one handler is still reported through `console.error` without stopping the others.

The check for an existing queue is what protects the order. Suppose "state" is dispatched with 1 and 2, a listener subscribes, and 3 is dispatched before the held events are handed over. If `dispatch` looked only at `listeners`, the handler would see 3, 1, 2. Because 3 joins the existing queue, it sees 1, 2, 3. For the same reason the queue stays in the map while it is being emptied, and it is deleted only when nothing is left in it.

I do not want `listen` to call the handler synchronously. Its return value is the function that unsubscribes, and a handler that runs before `listen` returns could not use it yet. Today a handler is never called from inside `listen`, and page code may rely on that. So `listen` schedules the handover with a resolved promise. The script already uses promises in `invoke`, so this asks nothing new of the engine.

The delay has a second benefit. If two parts of the page subscribe to the same name in the same synchronous stretch of code, both are in the set when the handover runs, and both receive the held events. Each of these `listen` calls schedules a handover, but the first one empties and deletes the queue. The second finds no queue and returns. A listener that subscribes after the handover gets only later events, which is what a late listener gets today.

There is one awkward case. A component may subscribe and unsubscribe again before the handover runs, for example when it is set up twice in a row. The set then exists but is empty, and handing the events over would throw them away again. So `release` leaves the queue alone when the set is empty, and the next `listen` for that name schedules another attempt. Events that arrive in between keep joining the queue, within the same limit.

That differs from a name whose listeners have already received its events and then all unsubscribed. No queue exists for that name, and its empty set is still in `listeners`, so `dispatch` goes to `deliver`, which finds no handlers. The event is dropped, as it is now. I think that is right, because the page has shown that it no longer wants those events, and replaying them much later would be surprising. A handler that unsubscribes itself during the handover is treated like one that does so between live events: the remaining held events find no handler if it was the only one.

The queue needs a limit, because some names may never get a listener while the shell keeps sending them. Without one, a frequent event would grow the page's memory for as long as the document lives. I apply the limit per name rather than over all names together, so that a frequent event cannot push out a single important one. When the limit is exceeded, the oldest payload goes, since the most recent ones usually say more about the current state, and what remains is an unbroken run up to the newest event.

I choose 32 as the limit. It is a judgement, not a measured value: it is generous for events sent during startup and small enough not to matter for ordinary payloads. For example, if "progress" is dispatched 40 times with the payloads 1 to 40 before anyone listens, the queue ends up with 9 to 40 and a discarded count of 8. At present the listener would get none of them. With the new behaviour it gets those 32 in order, and one `console.warn` states that 8 earlier events were not kept. A silent gap would be as hard to diagnose as the present silent loss.

The number belongs in a C++ constant beside the template, and it reaches the script through a placeholder like the other values. `render_bridge_script` therefore needs one more `replace_all` call, with the constant turned into text by `std::to_string`. The placeholder stands outside quotes, so the script receives a plain number. The function's parameters do not change, so existing calls to it compile as before.

`render_event_script` needs no change in its result, which matters because the tests compare its output exactly. Only its comment should say more, since a reader there will wonder what happens when nobody listens yet. One gap remains by design: the generated script still does nothing when the bridge object is missing from the page, because then there is no place to hold the event. The comment at the top of the file should mention the holding as well.

For tests, a check on the rendered text can pin that `const heldLimit = 32;` is present and that no `@HELD_LIMIT@` is left over. The behaviour itself needs a JavaScript engine with a stand-in message handler. The cases worth pinning are order across a late `listen`, no handler call before `listen` returns, two listeners added together, 40 events reduced to the last 32 with one warning, subscribing and unsubscribing before the handover, and no holding once the listeners of a served name have gone.

@@ -4,7 +4,8 @@
  * messages. parse_ipc_message accepts a message only when that key matches. The shell's answers
  * come back as a tagged text from render_reply_text, which the script splits again by tag and
  * status digit. Native events reach the page as a script from render_event_script that calls the
- * bridge's frozen __dispatch.
+ * bridge's frozen __dispatch. The script holds an event that comes before the page listens to its
+ * name, and hands it to the first listeners of that name.
  */
 #include "shell/bridge.hpp"
 
@@ -28,6 +29,11 @@
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// How many events of one name the page script holds while that name waits for its first listener.
+// The limit counts per name, so a frequent event that nobody listens to cannot push out the others;
+// past it the oldest event of the name is discarded.
+constexpr int kHeldEventLimit = 32;
 
 // render_bridge_script fills the @…@ placeholders. The script does nothing outside the top frame,
 // without the orvane handler, or when __ORVANE__ already exists. A reply is read as the tag, then
@@ -45,6 +51,10 @@
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const listeners = new Map();
+  // Events that wait for the first listener of their name: name -> { payloads, dropped }, the
+  // oldest payload first, with the number of older ones discarded at the limit.
+  const heldLimit = @HELD_LIMIT@;
+  const held = new Map();
   function invoke(command, args) {
     let message;
     try {
@@ -71,14 +81,52 @@
     const name = String(event);
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(handler);
+    // Not before listen has returned: the caller then has its way to unsubscribe, and listeners
+    // added in the same turn get the held events too.
+    if (held.has(name)) Promise.resolve().then(() => release(name));
     return () => { const set = listeners.get(name); if (set) set.delete(handler); };
   }
-  function dispatch(event, payload) {
+  // Keeps one event for the first listeners of its name. Past the limit the oldest one goes, so
+  // what remains is an unbroken run up to the newest.
+  function hold(event, payload) {
+    let queue = held.get(event);
+    if (!queue) {
+      queue = { payloads: [], dropped: 0 };
+      held.set(event, queue);
+    }
+    queue.payloads.push(payload);
+    if (queue.payloads.length > heldLimit) {
+      queue.payloads.shift();
+      queue.dropped += 1;
+    }
+  }
+  // Calls every present listener of the name; one that throws does not stop the others.
+  function deliver(event, payload) {
     const set = listeners.get(event);
     if (!set) return;
     for (const handler of Array.from(set)) {
       try { handler({ event, payload }); } catch (e) { console.error(e); }
     }
+  }
+  // Hands over the held events of one name in the order they came. When every listener has
+  // unsubscribed before this runs, the events stay held for the next one.
+  function release(event) {
+    const queue = held.get(event);
+    const set = listeners.get(event);
+    if (!queue || !set || set.size === 0) return;
+    if (queue.dropped > 0) {
+      console.warn(`${event}: ${queue.dropped} earlier events were not kept`);
+    }
+    // The queue stays in the map while it empties, so an event dispatched by a handler joins its
+    // end instead of overtaking the rest.
+    while (queue.payloads.length > 0) deliver(event, queue.payloads.shift());
+    held.delete(event);
+  }
+  // A name is held until its first listeners have been served. After that its events go straight
+  // to whoever listens, and to nobody once all have unsubscribed.
+  function dispatch(event, payload) {
+    if (held.has(event) || !listeners.has(event)) hold(event, payload);
+    else deliver(event, payload);
   }
   Object.defineProperty(window, '__ORVANE__', {
     value: Object.freeze({ invoke, listen, __dispatch: dispatch, platform: '@PLATFORM@' }),
@@ -131,6 +179,8 @@
   for (char c : std::string(ipc_key) + std::string(platform))
     if (c == '\'' || c == '\\' || c == '\n' || c == '\r') throw std::invalid_argument("bridge: unsafe key text");
   std::string s(kBridgeTemplate);
+  // Stands outside quotes in the script, as a plain number.
+  replace_all(s, "@HELD_LIMIT@", std::to_string(kHeldEventLimit));
   replace_all(s, "@KEY@", ipc_key);
   replace_all(s, "@PLATFORM@", platform);
   replace_all(s, "@TAG@", kReplyTag);
@@ -192,6 +242,9 @@
 
 // Event "ready" with payload "{}" gives: window.__ORVANE__ &&
 // window.__ORVANE__.__dispatch("ready", {});
+// The page need not listen to the name yet: __dispatch holds the event for the first listeners, up
+// to kHeldEventLimit events per name. Without the bridge in the page the script does nothing, and
+// the event is lost.
 std::string render_event_script(std::string_view event, std::string_view payload_json) {
   // Both go through the JSON writer again, so nothing but a JSON value reaches the script.
   constexpr auto replace = nlohmann::json::error_handler_t::replace;
